The fact table tests check that a single table refuses a second record only when it is appended or prepended. They never check that refusal for a record built in place or put before another one, and they never cover a record whose building throws halfway. We want tests for these cases, so that a regression which leaves a refused or half-built record in the table, or loses its neighbours, is caught.

The single-kind test creates a table of `FactKind::single`, appends `{1, 1}`, and checks that a second `append` raises 1041 and that `prepend({3, 3})` throws `FactError`. It then checks that the list is still `{1}`. A table has three more ways to take a record: `append_built`, `insert_before` and `insert_run_before`. Each of them has to make the same refusal for itself, so a missing check in one of them would not show in this test.

`append_built` deserves more attention than the other two. It takes a node first, lets the caller's function fill the record there, and only afterwards asks whether a single table has room. When either step throws, it must give the node back. There are thus two ways to fail after the record already holds data, and a text file that breaks off in the middle of a record probably leads to the first one. The promise is that nothing is added, and I want a test to hold the table to it.

For the refusals I extend the existing single-kind test instead of writing another. The table is already in the right state there, and the `values(t)` check that follows covers the new attempts as well. With `{1, 1}` in the table, building `{5, 5}`, inserting `{6, 6}` before the first record and inserting the run `{7, 7}, {8, 8}` must each throw `FactError`, and the list must still read `{1}`. Today that check says something about `append` and `prepend` only.

The failing fill gets a test of its own, with `TextRec` instead of `Rec`. Its text is longer than a string keeps in place, so a node that is given back without destroying its record would show as a leak under the sanitizers. The table starts with key 1, then a fill writes key 2 with the long text and throws, and then a third fill sets only key 3. The result must be the keys 1 and 3 in that order, with size 2 and no record found for key 2. The record with key 3 must have an empty text, because its node may well be the one the failed record has just used, and nothing of that record may remain in it. If the failed record stayed linked, the size would be 3 and the lookup of key 2 would find it.

I run this once with `later` false and once with it true. In the second run the failure falls between two records whose indexing is put off, so the lookups come only after all three attempts, and they must find keys 1 and 3 but not key 2. Each run gets a fresh table, so that neither depends on what the other leaves. I do not check that the freed node is really used again, because that is the pool's own affair and the contents are what matters to a caller.

@@ -221,6 +221,10 @@
         EXPECT_EQ(e.number(), 1041);
     }
     EXPECT_THROW(t.prepend({3, 3}), FactError);
+    // Nor does it take one built in place or put before the one it has.
+    EXPECT_THROW(t.append_built([](Rec& r) { r = {5, 5}; }), FactError);
+    EXPECT_THROW(t.insert_before(t.first(), {6, 6}), FactError);
+    EXPECT_THROW(t.insert_run_before(t.first(), {{7, 7}, {8, 8}}), FactError);
     EXPECT_EQ(values(t), (std::vector<int>{1}));
     t.clear();
     EXPECT_NO_THROW(t.append({4, 4}));
@@ -627,6 +631,33 @@
         }
         check(t);
         if (HasFatalFailure()) FAIL() << "step " << step;
+    }
+}
+
+TEST(FactTable, ARecordWhoseBuildingFailsIsNotAdded) {
+    // A fill that throws halfway leaves the records before it alone, and the
+    // next record takes over nothing of the failed one, whether their
+    // indexing is put off or not. The text is longer than a string keeps in
+    // place, so that a record never destroyed shows under the sanitizers.
+    const std::string text = "a text that is too long to be kept in place";
+    for (const bool later : {false, true}) {
+        FactTable<TextRec> t(FactKind::many, [](const TextRec& r) { return uint64_t(uint32_t(r.key)); });
+        t.append_built([&](TextRec& r) { r = {1, text}; }, later);
+        const auto broken = [&](TextRec& r) {
+            r = {2, text};
+            throw FactError(7001);
+        };
+        EXPECT_THROW(t.append_built(broken, later), FactError);
+        EXPECT_EQ(t.size(), 1u) << "later " << later;
+        t.append_built([](TextRec& r) { r.key = 3; }, later);
+        const std::vector<TextRec> want{{1, text}, {3, ""}};
+        EXPECT_EQ(t.to_vector(), want) << "later " << later;
+        EXPECT_EQ(t.size(), 2u) << "later " << later;
+        EXPECT_EQ(t.first_with_key(2), nullptr) << "later " << later;
+        ASSERT_NE(t.first_with_key(1), nullptr) << "later " << later;
+        EXPECT_EQ(t.first_with_key(1)->text, text);
+        ASSERT_NE(t.first_with_key(3), nullptr) << "later " << later;
+        EXPECT_EQ(t.first_with_key(3)->text, "");
     }
 }
 
